The cable grid's geometry is spelled out by hand in more than one place. Spreading power and reconnecting a turned element each carry their own four neighbour tests, with edge checks and facing connectors. The entry's rule of taking power only from above is stated twice, and the connector shift for a quarter turn is written once per direction. A correction to one copy can leave the others wrong, so the board and its hints could disagree about what is powered. Give each of these rules a single definition. Powered elements, connectors and rotations must come out exactly as they do today.

The grid has only a few rules, but the present code writes most of them more than once. `SpreadPower` decides which neighbour lies on each side of element `b`, whether the grid ends there, and which connector of the neighbour has to be open. `Reconnect` decides the same three things again for element `k`, except that it looks for incoming power instead of pushing it outwards. That makes eight long conditions for four sides.

The two sets of conditions agree today, but they are not written alike. The left test in `SpreadPower` asks for `b > 0` and `b % kColumns != 0`, while the one in `Reconnect` asks only for `k % kColumns != 0`. Both are correct, because an index of 0 already fails the column test. A reader still has to work that out before trusting that the two functions describe the same grid.

The entry rule is also repeated. `Repower` powers `kEntry` only when its up connector is open, and `Reconnect` has a separate branch for `k == kEntry` that checks the same connector. The quarter turn is repeated in a third way: `TurnElement` has one loop that reads `old[(i + 3) % 4]` and another that reads `old[(i + 1) % 4]`, each with its own wrap of `rotation`.

This matters because the puzzle uses these paths together. The board code in `electrical_cable.cpp` calls `Reconnect` after a turn, while the hint search works on the same state type through `ApplyMove`, which relies on `Repower`. If the spreading side and the reconnecting side ever differed about one edge, the player's board and the hint would disagree about which elements carry power.

I put the shared rules into small functions in an unnamed namespace. `NeighbourOf` returns the index beside an element on a given side, or `kNoNeighbour` at the edge. `FacingConnector` returns the connector that meets a given one. `Turned` moves the four flags by a number of clockwise quarter turns. `IsFed` answers whether an element has a source of power right now, including the special case of the entry. They are free functions because new members would have to be declared in the header, and nothing outside this code needs them.

`FacingConnector` can be arithmetic because the header numbers the connectors round the element: right 0, down 1, left 2, up 3. The opposite side is therefore always two steps on, modulo 4. A table of pairs would work too, but it would be one more thing to keep consistent with the enum, whereas the same numbering already underlies the index shift in `TurnElement`.

An example shows that reconnecting is unchanged. Take element 4 with its up connector open, below a powered element 0 with its down connector open. The present condition checks that `4 - kColumns` is 0 or more and then calls `feeds(0, GCableElement::kDown)`, which is true. In the new code, `IsFed` reaches the up side, `NeighbourOf(4, kUp)` gives 0, and `FacingConnector(3)` gives `(3 + 2) % 4`, which is 1, the down connector. The element is fed in both cases and spreads its power onwards.

The edges deserve the same check. Element 4 starts the second row, so `4 % 4` is 0 and `NeighbourOf` gives no left neighbour; power cannot reach element 3 at the end of the row above. Element 7 ends that row, and `7 % 4` equals `kColumns - 1`, so it has no right neighbour. The present right-hand tests also require the index to be below `kElements - 1`, but the last element, 23, sits in the last column and fails the column test anyway. Leaving that extra comparison out changes nothing.

For the turns, one anticlockwise quarter is the same as three clockwise ones, so `TurnElement` can choose 1 or 3 and use one path. With connectors `{false, true, true, true}`, rotation 0 and direction 0, the present code shifts each flag one index down to get `{true, true, true, false}`, and corrects a rotation of -90 to 270. The new code moves each flag three indices up, which gives the same array, and computes `(0 + 270) % 360`, which is also 270. Any direction other than 1 still means anticlockwise.

The modulo replaces two equality checks, `== 360` and `== -90`. They give the same result as long as `rotation` starts at 0, 90, 180 or 270. `SetElement` stores `90 * turns` with `turns` between 0 and 3, and `TurnElement` keeps the value within that set, so no other starting value should occur in practice.

`SetElement` benefits from the same function. At present it calls `TurnElement` up to three times, letting it update `rotation` on each call, and then overwrites `rotation` at the end. It can turn the flags once instead. For type 2 with a count of -1, `turns` is 3, and three single steps take `{true, true, false, false}` to `{true, false, false, true}`. `Turned` with 3 produces that array directly, and the final rotation is 270 either way.

I considered replacing the recursion in `SpreadPower` with an explicit stack, but there is no need for it. The recursion powers an element before going on from it and never enters a powered one, so its depth is bounded by the 24 elements. `TryPower` also already contains the check for `blocked` and for the facing connector, so `SpreadPower` keeps calling it. `kSides` lists the sides in the order left, right, down, up, which is the order used now, so even the order of the walk is preserved.

Two details of the entry need care. `Repower` has to keep its own test of `blocked`, because `IsFed` deals only with connectors and power, whereas `Reconnect` clears `blocked` before it asks. In addition, the loop in `Repower` skips the entry, so an entry that is blocked or has its up connector closed keeps whatever `powered` flag it had before. I keep that behaviour and state it in a comment, since it is easy to miss.

The existing tests already call `Repower`, `TurnElement`, `Reconnect` and `SetElement`, and they should pass as they stand. Useful additions would pin down the cases where a shared rule could go wrong everywhere at once: element 4 with left open next to a powered element 3 with right open must stay dark, and `Reconnect(3)` with a closed up connector must not power the entry from element 2. A check that four turns in either direction restore both connectors and rotation would cover `Turned`.

@@ -4,9 +4,65 @@
  * TurnElement set connectors; SpreadPower floods power depth-first through matching connectors of
  * neighbours; Repower recomputes everything from the entry, and Reconnect powers one element from
  * already powered neighbours. Key, Heuristic and ApplyMove describe a state, its distance from a
- * lamp, and one turn of a powered element.
+ * lamp, and one turn of a powered element. The helpers in the unnamed namespace hold the rules they
+ * share: which elements are neighbours, which connectors meet, and what a turn does to the flags.
  */
 #include "game/minigames/cable_search.h"
+
+namespace
+{
+// The order in which power tries the sides of an element.
+constexpr int32_t kSides[] = {GCableElement::kLeft, GCableElement::kRight, GCableElement::kDown,
+                              GCableElement::kUp};
+
+// What NeighbourOf returns where the grid ends.
+constexpr int32_t kNoNeighbour = -1;
+
+// The connector of the neighbour that meets this one. Connectors are numbered round the element, so
+// the opposite one is two steps on, e.g. up (3) meets down (1).
+constexpr int32_t FacingConnector(int32_t side)
+{
+    return (side + 2) % 4;
+}
+
+// The element beside k on the given side. The column tests keep the left and right neighbours in the
+// same row; k at the start of a row does not reach the end of the row above.
+constexpr int32_t NeighbourOf(int32_t k, int32_t side)
+{
+    constexpr int32_t kColumns = GCableSearchState::kColumns;
+    if (side == GCableElement::kLeft) return k % kColumns != 0 ? k - 1 : kNoNeighbour;
+    if (side == GCableElement::kRight) return k % kColumns != kColumns - 1 ? k + 1 : kNoNeighbour;
+    if (side == GCableElement::kDown)
+        return k + kColumns < GCableSearchState::kElements ? k + kColumns : kNoNeighbour;
+    return k - kColumns >= 0 ? k - kColumns : kNoNeighbour;
+}
+
+// The flags after 0 to 3 clockwise quarter turns. Each turn moves every flag one index up, e.g.
+// {T,F,F,F} becomes {F,T,F,F}.
+std::array<bool, 4> Turned(const std::array<bool, 4>& from, int32_t quarterTurns)
+{
+    std::array<bool, 4> to{};
+    for (size_t i = 0; i < 4; ++i)
+        to[(i + size_t(quarterTurns)) % 4] = from[i];
+    return to;
+}
+
+// Whether element k has a source of power now; `blocked` is left to the caller.
+bool IsFed(const GCableSearchState& state, int32_t k)
+{
+    const GCableElement& element = state.elements[size_t(k)];
+    // The entry is fed from outside through its up connector, not by its neighbours.
+    if (k == GCableSearchState::kEntry) return element.connectors[GCableElement::kUp];
+    for (int32_t side : kSides)
+    {
+        const int32_t n = NeighbourOf(k, side);
+        if (n == kNoNeighbour || !element.connectors[size_t(side)]) continue;
+        const GCableElement& neighbour = state.elements[size_t(n)];
+        if (neighbour.powered && neighbour.connectors[size_t(FacingConnector(side))]) return true;
+    }
+    return false;
+}
+} // namespace
 
 void GCableSearchState::Init()
 {
@@ -37,11 +93,9 @@
         element.connectors = {false, false, false, false};
         break;
     }
-    element.rotation = 0;
     // Normalises negative and large counts into 0..3, e.g. -1 gives ((-1 % 4) + 4) % 4 = 3 turns.
     const int32_t turns = ((quarterTurns % 4) + 4) % 4;
-    for (int32_t i = 0; i < turns; ++i)
-        TurnElement(k, 1);
+    element.connectors = Turned(element.connectors, turns);
     element.rotation = 90 * turns;
 }
 
@@ -49,23 +103,10 @@
 {
     if (k < 0 || k >= kElements) return;
     GCableElement& element = elements[size_t(k)];
-    const std::array<bool, 4> old = element.connectors;
-    if (direction == 1)
-    {
-        element.rotation += 90;
-        if (element.rotation == 360) element.rotation = 0;
-        // Each flag moves one index up, e.g. {T,F,F,F} becomes {F,T,F,F}; any direction other than
-        // 1 moves them one index down instead.
-        for (size_t i = 0; i < 4; ++i)
-            element.connectors[i] = old[(i + 3) % 4];
-    }
-    else
-    {
-        element.rotation -= 90;
-        if (element.rotation == -90) element.rotation = 270;
-        for (size_t i = 0; i < 4; ++i)
-            element.connectors[i] = old[(i + 1) % 4];
-    }
+    // Any direction other than 1 is a quarter anticlockwise, the same as three quarters clockwise.
+    const int32_t turns = direction == 1 ? 1 : 3;
+    element.connectors = Turned(element.connectors, turns);
+    element.rotation = (element.rotation + 90 * turns) % 360;
 }
 
 void GCableSearchState::TryPower(int32_t k, int32_t connector)
@@ -81,58 +122,31 @@
 void GCableSearchState::SpreadPower(int32_t b)
 {
     const GCableElement& e = elements[size_t(b)];
-    // Only unpowered neighbours are visited, which ends the recursion on loops in the grid.
-    auto unpowered = [&](int32_t k) { return !elements[size_t(k)].powered; };
-    // The column test keeps the left and right neighbours in the same row; b at the start of a row
-    // does not reach the end of the row above.
-    if (e.connectors[GCableElement::kLeft] && b > 0 && b % kColumns != 0 && unpowered(b - 1))
-        TryPower(b - 1, GCableElement::kRight);
-    if (e.connectors[GCableElement::kRight] && b < kElements - 1 && b % kColumns != kColumns - 1 &&
-        unpowered(b + 1))
-        TryPower(b + 1, GCableElement::kLeft);
-    if (e.connectors[GCableElement::kDown] && b + kColumns < kElements && unpowered(b + kColumns))
-        TryPower(b + kColumns, GCableElement::kUp);
-    if (e.connectors[GCableElement::kUp] && b - kColumns >= 0 && unpowered(b - kColumns))
-        TryPower(b - kColumns, GCableElement::kDown);
+    for (int32_t side : kSides)
+    {
+        const int32_t n = NeighbourOf(b, side);
+        if (n == kNoNeighbour || !e.connectors[size_t(side)]) continue;
+        // Only unpowered neighbours are visited, which ends the recursion on loops in the grid.
+        if (!elements[size_t(n)].powered) TryPower(n, FacingConnector(side));
+    }
 }
 
 void GCableSearchState::Repower()
 {
     for (size_t k = 0; k < elements.size(); ++k)
         if (k != size_t(kEntry)) elements[k].powered = false;
-    GCableElement& entry = elements[kEntry];
-    // The entry is fed from outside only through its up connector.
-    if (blocked != kEntry && entry.connectors[GCableElement::kUp])
-    {
-        entry.powered = true;
-        SpreadPower(kEntry);
-    }
+    // An entry that is blocked or not fed keeps the flag it had, and nothing spreads from it.
+    if (blocked == kEntry || !IsFed(*this, kEntry)) return;
+    elements[size_t(kEntry)].powered = true;
+    SpreadPower(kEntry);
 }
 
 void GCableSearchState::Reconnect(int32_t k)
 {
     blocked = -1;
     if (k < 0 || k >= kElements) return;
-    GCableElement& e = elements[size_t(k)];
-    if (k == kEntry)
-    {
-        // The entry cannot take power from its neighbours, only through its up connector.
-        if (!e.connectors[GCableElement::kUp]) return;
-        e.powered = true;
-        SpreadPower(k);
-        return;
-    }
-    auto feeds = [&](int32_t n, int32_t connector)
-    { return elements[size_t(n)].powered && elements[size_t(n)].connectors[size_t(connector)]; };
-    const bool fed =
-        (e.connectors[GCableElement::kLeft] && k % kColumns != 0 && feeds(k - 1, GCableElement::kRight)) ||
-        (e.connectors[GCableElement::kRight] && k < kElements - 1 && k % kColumns != kColumns - 1 &&
-         feeds(k + 1, GCableElement::kLeft)) ||
-        (e.connectors[GCableElement::kDown] && k + kColumns < kElements &&
-         feeds(k + kColumns, GCableElement::kUp)) ||
-        (e.connectors[GCableElement::kUp] && k - kColumns >= 0 && feeds(k - kColumns, GCableElement::kDown));
-    if (!fed) return;
-    e.powered = true;
+    if (!IsFed(*this, k)) return;
+    elements[size_t(k)].powered = true;
     SpreadPower(k);
 }
 
